`keld config coverage` tells how often rehearsed runs used what is written in the file, but it says nothing about keys that a run read and the file lacks. If such a default decided something or refused the run, the report gives no hint of it. Add a `--defaults` option that also reports these keys, with the default used and its read, decided and refused counts. It should work in the table, in the `--annotated` copy and with `--json`, and include keys whose whole section is missing. Without the option, the report stays as it is.

The coverage verb rehearses runs over real objects and feeds each decision to `Coverage::add`, which tallies it by lower-cased section, lower-cased key and entry number. It then turns the tally into rows, and those rows follow the file: a section row, then a row for each entry, then its list entries. So a row exists for something that is written in the file, and for nothing else.

The tally does not have that limit. `Decision` carries a line number, and its declaration says that line 0 means the key is missing and its default is used. `add` does not look at the line at all; it drops a decision without a key and counts the others. A decision by a default is therefore counted under its section and key, but that count never gets a row of its own.

This matters because a default can decide as much as a written value can. If a run is refused because of a key that nobody wrote, the summary says that one run was refused, while the rows have no place where that refusal is counted under its key. Someone who reads the report to learn why the file behaves as it does is looking at the wrong lines.

An example shows the gap. Suppose the file has a section `[Frozen_Item]` with its header on line 12, and a key that I call `Mode` is missing there, with the default `0`. Three visits read it and one of those reads decides something. At present `keys_` holds read 3, decided 1, refused 0 for the key `frozen_item`, `mode`, -1, and no row for `Mode` appears in the table, in the annotated copy or in the JSON rows.

With `--defaults`, the same tally gives a second table with a row `[Frozen_Item]` for line 12 and below it a row `Mode` with 3, 1, 0 and the default `0`. In the annotated copy, the line after the header becomes the three counts, the bar and ` ;   default Mode = 0`. The JSON document gets a `defaults` list with line 12, the section, the key, the default and the three counts.

The simplest alternative is to add these keys to `rows()` itself. I decide against it for two reasons. `Row` points at an `IniSection` and an `IniEntry`, and a missing key has no entry, while a null entry already means the section as a whole. The summary also counts `rows.size()` sections, keys and entries of the file, so extra rows would change that number and the meaning of the sentence. A separate `DefaultRow` and a separate list leave the existing rows and their counts alone.

Another way would be to compare the file with the table of known keys and list every key that is absent. That would report many keys that no run ever asked for, and the verb is about what rehearsals used. Starting from the decisions gives only defaults that were really read, so a row in this list always has at least one read. That is why it needs no mark for rows that were never reached.

The tally's key is in lower case and has no value, so the names and the default have to come from somewhere else. I keep the first decision for each missing key in `missing_`, stored with `try_emplace`, so later decisions on the same key copy nothing. The counts still come from `keys_`, which means that there is one tally and the two cannot drift apart. The default should be the same for each visit, since it belongs to the key, so the first decision is probably enough.

Order needs some care. The map is sorted by lower-cased name, while a reader of the report thinks in file order. `defaults()` therefore sorts by the header line of the section, with a stable sort, so that keys within a section stay in name order and an entry of a default list stays behind its key. Where a section name has several headers, `ini_.first` gives the first of them, and the defaults go there once.

The section itself may be missing from the file. Then `ini_.first` returns null and the line is 0, which sorts last. The table shows `-` as the line and says `no such section`, the JSON has null as the line, and the annotated copy puts these keys after the last line of the file with the section name in front. File lines are numbered from 1 in that loop, so 0 can safely serve as the group for them. Since the spelling of such a section comes from the decisions, the table compares neighbouring names with `equalNoCase`, so a difference in case does not start a new group.

A default may also be a list, in which case decisions can carry an entry number. I give such a row the key's name together with the entry, counted from 1, instead of the bare entry text. That way it can be understood even if no decision was made on the key as a whole. An empty default is shown as `(empty)` to people, because an empty column or a line that ends in an equals sign looks like a mistake. The JSON keeps the empty string.

I make this an option instead of part of the normal report. Scripts may read the present table or document, and a file that relies on many defaults would get a much longer report without anybody asking for it. When `wanted.defaults` is false, the list is empty, `annotatedCopy` finds nothing to insert, the document has no `defaults` member, and neither the second table nor the extra summary line is printed. The visible change in that case is confined to the help text, which gains the option and an example.

The extra summary line gives the number of missing keys and entries that were read, and how many of their defaults decided or refused something. The second number is the one to act on, because a default that was only read is usually harmless. In the annotated form I leave out the separate table, since the copy already shows each default at its section, but I keep the summary line. If no default was used, the table form says so in a sentence instead of showing a bare header.

A test should rehearse with a file that lacks a key the run reads, and check that the key appears with `--defaults` with the right counts and value, and that the output without the option is unchanged. A second case should leave out a whole section, and expect null as its line in the JSON and its keys at the end of the annotated copy. A third should use a file with a repeated section header and expect the defaults once, at the first header. It still has to be checked that the status manager's decisions carry line 0 for every default they report, since the whole list rests on that.

@@ -21,6 +21,7 @@
     ChosenObjects objects;
     std::string ini;
     bool annotated = false;
+    bool defaults = false;  // tell also of keys that runs read and the file lacks
 };
 
 // Tallies one use. Every add counts a read, and decided or refused is counted on top, so decided +
@@ -46,7 +47,12 @@
     void add(const Decision& each) {
         if (each.key.empty())
             return;
-        keys_[{asciiLower(each.section), asciiLower(each.key), each.number}].add(each.did);
+        const Place place{asciiLower(each.section), asciiLower(each.key), each.number};
+        keys_[place].add(each.did);
+        // Line 0 says that the file lacks the key, so rows() has no row for this tally. The first
+        // such decision is kept for what the tally doesn't have: the spelling and the default.
+        if (each.line == 0)
+            missing_.try_emplace(place, each);
     }
     // Refused takes priority over changed, and a visit that is neither counts as a plain read.
     // Each visit therefore adds exactly one read to its section.
@@ -106,8 +112,25 @@
         std::string text;
         Uses uses;
     };
+    // A key that a run read and the file lacks, so that its default was used.
+    struct DefaultRow {
+        int line;                  // first header of the section; 0: the file lacks that too
+        std::string section, key;  // the section as in the file, if it is there
+        int number;                // entry of a default that is a list; -1: the key as a whole
+        std::string value;         // the default, or this entry of it
+        Uses uses;                 // at least one read
+
+        // Whether the default did more than being read.
+        bool mattered() const { return uses.decided + uses.refused > 0; }
+        // For people. An entry names its key too, since the key as a whole may have no row.
+        std::string name() const {
+            return number < 0 ? key : key + ", entry " + std::to_string(number + 1);
+        }
+        std::string shownValue() const { return value.empty() ? "(empty)" : value; }
+    };
     // Rows follow file order: a section row, then each entry's row directly followed by its list
     // entries. annotatedCopy relies on the key row coming before its entries on the same line.
+    // Keys that the file lacks have no row here; defaults() gives them.
     std::vector<Row> rows() const {
         std::vector<Row> rows;
         for (const IniSection& section : ini_.sections) {
@@ -129,9 +152,30 @@
         return rows;
     }
 
+    // The defaults that were used, in the file order of their sections; those of sections that the
+    // file lacks come last.
+    std::vector<DefaultRow> defaults() const {
+        std::vector<DefaultRow> rows;
+        for (const auto& [place, first] : missing_) {
+            const IniSection* section = ini_.first(first.section);
+            rows.push_back({section ? section->line : 0, section ? section->name : first.section,
+                            first.key, first.number, first.value, keys_.at(place)});
+        }
+        // The map is sorted by section, key and number. A stable sort by line keeps the keys of a
+        // section together, and each key before its entries.
+        std::stable_sort(rows.begin(), rows.end(), [](const DefaultRow& a, const DefaultRow& b) {
+            return a.line != 0 && (b.line == 0 || a.line < b.line);
+        });
+        return rows;
+    }
+
 private:
+    // Section and key in lower case, and the number of the entry; -1: the key as a whole.
+    using Place = std::tuple<std::string, std::string, int>;
+
     const IniFile& ini_;
-    std::map<std::tuple<std::string, std::string, int>, Uses> keys_;
+    std::map<Place, Uses> keys_;
+    std::map<Place, Decision> missing_;  // first decision by each key that the file lacks
     std::map<std::string, Uses> sections_;
 };
 
@@ -147,8 +191,31 @@
     return table.text();
 }
 
-// Give the file with the counts at the beginning of each line.
-std::string annotatedCopy(const std::string& path, const std::vector<Coverage::Row>& rows) {
+// The keys that the file lacks, indented below a row for their section. The last column has the
+// default that was used.
+std::string defaultsTable(const std::vector<Coverage::DefaultRow>& defaults) {
+    if (defaults.empty())
+        return "no run read a key that the file lacks\n";
+    Table table({"LINE", "MISSING", "READ", "DECIDED", "REFUSED", "DEFAULT"});
+    const Coverage::DefaultRow* last = nullptr;
+    for (const Coverage::DefaultRow& row : defaults) {
+        // The name of a section that the file lacks comes from the decisions, so its case may
+        // differ from key to key.
+        if (!last || !equalNoCase(last->section, row.section))
+            table.add({row.line == 0 ? "-" : std::to_string(row.line), "[" + row.section + "]", "",
+                       "", "", row.line == 0 ? "no such section" : ""});
+        table.add({"", "  " + row.name(), std::to_string(row.uses.read),
+                   std::to_string(row.uses.decided), std::to_string(row.uses.refused),
+                   row.shownValue()});
+        last = &row;
+    }
+    return table.text();
+}
+
+// Give the file with the counts at the beginning of each line. Defaults that were used follow the
+// header of their section as extra lines.
+std::string annotatedCopy(const std::string& path, const std::vector<Coverage::Row>& rows,
+                          const std::vector<Coverage::DefaultRow>& defaults) {
     // Groups rows by file line. A key and its list entries share one line, so one line can carry
     // several rows.
     std::map<int, std::vector<const Coverage::Row*>> at;
@@ -166,6 +233,22 @@
             std::snprintf(text, sizeof text, "%8zu %8zu %8zu |", uses->read, uses->decided,
                           uses->refused);
         return std::string(text);
+    };
+    // Groups the defaults by the header line of their section. Those of sections that the file
+    // lacks are under 0, which is the number of no line.
+    std::map<int, std::vector<const Coverage::DefaultRow*>> missing;
+    for (const Coverage::DefaultRow& row : defaults)
+        missing[row.line].push_back(&row);
+    // Gives the extra lines for the defaults of one group; empty if there are none. Without a
+    // header above them, they name their section themselves.
+    const auto missingAt = [&](int line) {
+        std::string text;
+        if (const auto found = missing.find(line); found != missing.end())
+            for (const Coverage::DefaultRow* row : found->second)
+                text += lead(&row->uses) + " ;   default " +
+                        (line == 0 ? "[" + row->section + "] " : "") + row->name() + " = " +
+                        row->shownValue() + "\n";
+        return text;
     };
     std::string all = "    READ  DECIDED  REFUSED |\n";
     // The file is read from disk again. Binary mode keeps the '\r' of CRLF lines, which is then
@@ -185,7 +268,9 @@
             for (const Coverage::Row* row : here->second)
                 if (row->number >= 0)
                     all += lead(&row->uses) + " ;   " + row->text + "\n";
-    }
+        all += missingAt(number);
+    }
+    all += missingAt(0);
     return all;
 }
 
@@ -197,6 +282,22 @@
                        {"section", row.section->name},
                        {"key", row.entry ? Json(row.entry->key) : Json()},
                        {"entry", row.number < 0 ? Json() : Json(row.text)},
+                       {"read", row.uses.read},
+                       {"decided", row.uses.decided},
+                       {"refused", row.uses.refused}});
+    return all;
+}
+
+// "line" is null if the file lacks the section. A key as a whole has its value in "default", and an
+// entry of a default list has its text in "entry"; the other one of the two is null.
+Json defaultsJson(const std::vector<Coverage::DefaultRow>& defaults) {
+    Json all = Json::array();
+    for (const Coverage::DefaultRow& row : defaults)
+        all.push_back({{"line", row.line == 0 ? Json() : Json(row.line)},
+                       {"section", row.section},
+                       {"key", row.key},
+                       {"entry", row.number < 0 ? Json() : Json(row.value)},
+                       {"default", row.number < 0 ? Json(row.value) : Json()},
                        {"read", row.uses.read},
                        {"decided", row.uses.decided},
                        {"refused", row.uses.refused}});
@@ -242,6 +343,9 @@
             }
     }
     const std::vector<Coverage::Row> rows = coverage.rows();
+    // Stays empty unless it was asked for, so that the annotated copy gets no extra lines.
+    const std::vector<Coverage::DefaultRow> defaults =
+        wanted.defaults ? coverage.defaults() : std::vector<Coverage::DefaultRow>();
     // Counts rows with zero reads, including duplicate keys that never receive counts.
     std::size_t never = 0;
     for (const Coverage::Row& row : rows)
@@ -249,12 +353,26 @@
     context.document = {{"file", file.path},      {"objects", objects.size()},
                         {"runs", made},           {"passed", passed},
                         {"never_reached", never}, {"rows", coverageJson(rows)}};
-    context.print(wanted.annotated ? annotatedCopy(file.path, rows) : tableOf(rows));
+    if (wanted.defaults)
+        context.document["defaults"] = defaultsJson(defaults);
+    context.print(wanted.annotated ? annotatedCopy(file.path, rows, defaults) : tableOf(rows));
+    // The annotated copy shows the defaults at their sections already.
+    if (wanted.defaults && !wanted.annotated)
+        context.print("\n" + defaultsTable(defaults));
     // Every run that did not pass is reported as refused, so made - passed cannot underflow.
     context.print("\n" + counted(made, "run") + " on " + counted(objects.size(), "object") + ", " +
                   std::to_string(passed) + " passed, " + std::to_string(made - passed) +
                   " refused; of " + std::to_string(rows.size()) + " sections, keys and entries " +
                   std::to_string(never) + " were never reached\n");
+    if (wanted.defaults) {
+        const auto mattered =
+            std::count_if(defaults.begin(), defaults.end(),
+                          [](const Coverage::DefaultRow& row) { return row.mattered(); });
+        context.print("keys and entries read that the file lacks: " +
+                      std::to_string(defaults.size()) +
+                      "; defaults among them that decided or refused something: " +
+                      std::to_string(mattered) + "\n");
+    }
     return kExitDone;
 }
 
@@ -267,12 +385,15 @@
     CLI::App* verb =
         verbs.add(group, "coverage", "Rehearse over objects, and count what of the file was used",
                   "  keld config coverage Frozen Released --all\n"
-                  "  keld config coverage --of 000123/A 000124/B --annotated\n",
+                  "  keld config coverage --of 000123/A 000124/B --annotated\n"
+                  "  keld config coverage Frozen --all --defaults\n",
                   [wanted](Context& context) { return cover(context, *wanted); });
     verb->add_option("STATUS", wanted->statuses, "target statuses; all of the file if none");
     addObjectOptions(verb, wanted->objects);
     verb->add_flag("--annotated", wanted->annotated,
                    "show the file with the counts in front of its lines");
+    verb->add_flag("--defaults", wanted->defaults,
+                   "show also the keys that runs read and the file lacks, with their defaults");
     verb->add_option("--ini", wanted->ini, "of this file in place of the configured one");
 }
 
